The registry file tests leave part of the class's contract unchecked. Nothing creates a key in a file that lacks one, looks a value up by name without converting it, or reads a file that names the same value twice. A lookup that fails because the settings key was not found also looks the same as one where only the value is absent, so a test can pass for the wrong reason. Please cover these cases, along with overwriting values of other types, the limits of the 32-bit range, and saving into damaged files, because users' settings depend on them.

The comment at the top of the test names Parse, FindKey, ReadDword, WriteDword and Serialize as the operations being checked. TRegFile also declares AddKey and FindValue, and no test here calls either. AddKey matters because a settings file that does not yet hold the settings key needs one before anything can be written. FindValue is the only lookup that returns the stored data text whatever its type.

The second weakness is in the Read helper. It parses the text, looks up kKey, and returns TReadResult::Missing when FindKey gives a null pointer. ReadDword also returns Missing when the key exists but the value does not. The helper's own comment admits that a test cannot tell the two apart.

That matters for the check that "Breite" is Missing in the lower-case file. Taken alone, it would also hold if FindKey had failed to match the key. The two successful reads before it make that unlikely in this test, but a future test that expects only Missing would have no such protection.

I want the helper to record a failure when the key is absent, and then return Missing so that the function still has a result. ADD_FAILURE suits this, because the fatal ASSERT macros can only be used in functions returning void. Returning an optional result would also separate the cases, but every caller would then have to unwrap it, although each of them expects the key to be there.

Take a text whose only key is [B] and ask for "Breite". Today Read returns Missing, and an expectation of Missing passes. With the new helper the result is still Missing, but the test fails with a message that includes the text. For a text that does contain kKey, the helper makes the same ReadDword call as before, so the existing expectations keep their meaning.

Several of the new cases need the header, the settings key and then some value lines. The table test already builds that text by hand, so I move it into a small KeyText helper and use it there too. For the data "dword:0000000a" the loop still parses the header, a blank line, the bracketed key and "Breite"=dword:0000000a, with the same CRLF line ends.

Repeated names come next. The header says that names are unique within a key, that a file read in keeps the last one, and that names compare without regard to ASCII letter case. I combine the two rules: "Breite" is 5, "Hoehe" is 7, and then "BREITE" is 6. The key must end up with two values, reading "Breite" must give 6, and "Hoehe" must still give 7. I do not pin down which spelling survives or where the merged value stands, because the header does not promise either.

Key lookup also needs negative cases. A FindKey that matched on a prefix or a suffix would satisfy the positive lookups. So I ask for a parent path, for the path without its hive, and for a path one level deeper than kKey, and I expect a null pointer for each. The path without the hive is the most realistic mistake, because kSettingsKey holds exactly that form while kSettingsKeyPath adds the hive.

For writing, the existing rewrite test changes "Breite" from one dword to another, using the same spelling as the file. An overwrite should also work when the old data is a quoted string, a hex(b) list, or a hex(4) list that is too long. I write 12 under the name "BREITE" over each of these and expect one value whose data is dword:0000000c. FindValue is the right tool here, since it shows the stored text directly. A wrongly appended second value would show up in the size check.

The new-key test starts from an empty text, confirms that kKey is absent, adds it and writes one value. The expected output follows the layout that the rewrite test already fixes: header, blank line, bracketed key, value lines and a closing blank line. TRegFile holds nothing but its list of keys, so a file built this way should serialize just like one that was parsed.

I run that test over the smallest and largest 32-bit values, -1 and 0. The smallest is the interesting one, because its bit pattern 80000000 does not fit a signed 32-bit number when parsed as positive. Written, it must appear as dword:80000000, and read back it must be the minimum again. Zero must keep all eight digits. The reading table has 7fffffff and ffffffff but not this pattern, so I add it there in both the dword form and the hex(4) form, whose bytes are 00,00,00,80. This needs the limits header.

The escaping test checks that the parsed Name is the plain form. I extend it to lookups: FindValue with the plain name must return the data dword:00000001, while the escaped spelling must find nothing. A caller should never need to know how the file escapes a name, and this states that directly.

The damaged inputs currently have to serialize to a stable text. That does not show that such a file is still usable. After the stability check I therefore write 5 to "Breite", adding the key first where the input has none, and read it back from the serialized text. For the input that ends in "Breite"=dwo, the present test only requires that reading does not give Ok and that the rewrite is stable; the new lines also require that 5 comes back after a save. This would expose data ending in a backslash that swallows the next line, which is probably the worst outcome for a user.

One point I leave open on purpose is what AddKey does when the key already exists, because its declaration does not say. The damaged-input case therefore calls AddKey only after FindKey has returned null. The expectations rest on the declared contract and on formats that the tests already fix, so I expect them to hold with the class as it is. The least directly documented of them is the save into damaged files, so that is the first one to look at if something fails.

@@ -3,24 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using namespace pellarino;
 using namespace std::string_literals;
 
 namespace {
 
 // Checks reading and rewriting of registry export files held in memory. Parse builds the keys,
-// FindKey picks one, ReadDword and WriteDword work on its values, and Serialize turns the whole
-// back into text. Rewriting must keep what it does not understand and reach a stable form after
-// one pass.
+// FindKey picks one and AddKey makes one. FindValue, ReadDword and WriteDword work on its values,
+// and Serialize turns the whole back into text. Rewriting must keep what it does not understand
+// and reach a stable form after one pass.
 const std::string kKey = kSettingsKeyPath;
 
-// Parses the text anew on each call. A missing key and a missing value both give Missing, so a
-// test cannot tell them apart here.
+// A file with the settings key alone, holding the given value lines.
+std::string KeyText(const std::string& values)
+{
+    return "REGEDIT4\r\n\r\n[" + kKey + "]\r\n" + values;
+}
+
+// Parses the text anew on each call. A missing key fails the test, so an expected Missing always
+// stands for a missing value.
 TReadResult Read(const std::string& text, const std::string& name, std::int32_t& value)
 {
     auto file = TRegFile::Parse(text);
     const auto* key = file.FindKey(kKey);
-    return key ? TRegFile::ReadDword(*key, name, value) : TReadResult::Missing;
+    if (!key) {
+        ADD_FAILURE() << "no settings key in: " << text;
+        return TReadResult::Missing;
+    }
+    return TRegFile::ReadDword(*key, name, value);
 }
 
 } // namespace
@@ -38,6 +52,8 @@
         {"dword:0000000a", TReadResult::Ok, 10},
         {"DWORD:FFFFFFFF", TReadResult::Ok, -1},
         {"dword:7fffffff", TReadResult::Ok, 2147483647},
+        {"dword:80000000", TReadResult::Ok, std::numeric_limits<std::int32_t>::min()},
+        {"hex(4):00,00,00,80", TReadResult::Ok, std::numeric_limits<std::int32_t>::min()},
         {"hex(4):05,00,00,00", TReadResult::Ok, 5},
         {"hex(4):fb,ff,ff,ff", TReadResult::Ok, -5},
         {"hex(4):05,00,00,00,00", TReadResult::TooLong, 0},
@@ -54,7 +70,7 @@
     };
     for (const auto& c : cases) {
         std::int32_t value = 0;
-        const std::string text = "REGEDIT4\r\n\r\n[" + kKey + "]\r\n\"Breite\"=" + c.Data + "\r\n";
+        const std::string text = KeyText("\"Breite\"="s + c.Data + "\r\n");
         EXPECT_EQ(Read(text, "Breite", value), c.Result) << c.Data;
         // The value is compared only after a successful read; the zeros in the other cases are not
         // checked.
@@ -76,6 +92,32 @@
     EXPECT_EQ(Read(text, "Lang", value), TReadResult::Ok);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(Read(text, "Breite", value), TReadResult::Missing);
+}
+
+TEST(RegFile, ARepeatedNameKeepsItsLastValue)
+{
+    // The third line names the first value again, only in other letter case.
+    const std::string text = KeyText("\"Breite\"=dword:00000005\r\n\"Hoehe\"=dword:00000007\r\n"
+                                     "\"BREITE\"=dword:00000006\r\n");
+    auto file = TRegFile::Parse(text);
+    const auto* key = file.FindKey(kKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values.size(), 2u);
+    std::int32_t value = 0;
+    EXPECT_EQ(Read(text, "Breite", value), TReadResult::Ok);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(Read(text, "Hoehe", value), TReadResult::Ok);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(RegFile, KeysAreFoundByTheirWholePathOnly)
+{
+    // A parent, the path without its hive and a subkey are all other keys.
+    auto file = TRegFile::Parse(KeyText("\"Breite\"=dword:00000005\r\n"));
+    EXPECT_NE(file.FindKey(kKey), nullptr);
+    EXPECT_EQ(file.FindKey("HKEY_CURRENT_USER\\Software"), nullptr);
+    EXPECT_EQ(file.FindKey(kSettingsKey), nullptr);
+    EXPECT_EQ(file.FindKey(kKey + "\\x"), nullptr);
 }
 
 TEST(RegFile, RewritingKeepsOtherKeysAndValues)
@@ -96,6 +138,43 @@
     EXPECT_EQ(TRegFile::Parse(written).Serialize(), written);
 }
 
+TEST(RegFile, WritingReplacesAValueOfAnyTypeInAnyCase)
+{
+    for (const char* data : {"dword:00000005", "\"5\"", "hex(b):01,02", "hex(4):05,00,00,00,00"}) {
+        auto file = TRegFile::Parse(KeyText("\"Breite\"="s + data + "\r\n"));
+        auto* key = file.FindKey(kKey);
+        ASSERT_NE(key, nullptr) << data;
+        TRegFile::WriteDword(*key, "BREITE", 12);
+        EXPECT_EQ(key->Values.size(), 1u) << data;
+        const auto* value = TRegFile::FindValue(*key, "Breite");
+        ASSERT_NE(value, nullptr) << data;
+        EXPECT_EQ(value->Data, "dword:0000000c") << data;
+    }
+}
+
+TEST(RegFile, ANewKeyTakesValuesOfTheWholeRange)
+{
+    const struct {
+        std::int32_t Value;
+        const char* Data;
+    } cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), "dword:80000000"},
+        {-1, "dword:ffffffff"},
+        {0, "dword:00000000"},
+        {std::numeric_limits<std::int32_t>::max(), "dword:7fffffff"},
+    };
+    for (const auto& c : cases) {
+        auto file = TRegFile::Parse("");
+        ASSERT_EQ(file.FindKey(kKey), nullptr);
+        TRegFile::WriteDword(file.AddKey(kKey), "Breite", c.Value);
+        const std::string written = file.Serialize();
+        EXPECT_EQ(written, KeyText("\"Breite\"="s + c.Data + "\r\n\r\n"));
+        std::int32_t value = 1;
+        EXPECT_EQ(Read(written, "Breite", value), TReadResult::Ok) << c.Data;
+        EXPECT_EQ(value, c.Value);
+    }
+}
+
 TEST(RegFile, NamesWithQuotesAndBackslashesSurviveARewrite)
 {
     // In the file the quote and backslash in the name are escaped; Values holds the plain form,
@@ -105,6 +184,11 @@
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->Values.size(), 2u);
     EXPECT_EQ(key->Values[0].Name, "a\"b\\c");
+    // Lookups take the plain form too; the escaped one names no value.
+    const auto* value = TRegFile::FindValue(*key, "a\"b\\c");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Data, "dword:00000001");
+    EXPECT_EQ(TRegFile::FindValue(*key, "a\\\"b\\\\c"), nullptr);
     EXPECT_EQ(TRegFile::Parse(file.Serialize()).Serialize(), file.Serialize());
 }
 
@@ -137,5 +221,10 @@
         // second pass.
         const std::string written = file.Serialize();
         EXPECT_EQ(TRegFile::Parse(written).Serialize(), written);
-    }
-}
+        // However damaged the input, a value saved into it must come back.
+        auto* key = file.FindKey(kKey);
+        TRegFile::WriteDword(key ? *key : file.AddKey(kKey), "Breite", 5);
+        EXPECT_EQ(Read(file.Serialize(), "Breite", value), TReadResult::Ok);
+        EXPECT_EQ(value, 5);
+    }
+}
